Rain drops are created in random sizes, but the size has no effect on how they behave. A drop of the smallest size falls exactly as fast as one of the largest, and both leave an identical splat for the same time, so the rain looks mechanical. Let a drop's size show in its motion and its splash. Larger drops should fall faster and leave a splat that is wider, taller and longer lasting, and smaller drops should do the opposite. A middle-sized drop should keep today's speed and splash, so that the rain's overall look stays familiar.

A drop gets its size once, when Create calls `Weather_CreatePiece` with a base of 0.7. That function adds up to 0.4 at random and puts the same value on both axes, so sizes run from 0.7 to 1.1. Nothing in the step's motion reads that value. The fall subtracts `12 * lag` from `z`, and the splash changes `splat_range` and `splat_height` by `0.2 * lag`, whatever the drop.

The splat's drawing ignores the size too. It scales the model by `range`, `range` and `splat_height`, so two drops that landed in the same step look the same except for their turn and place. The falling drop is presumably already drawn at its own scale, which makes the uniform splat stand out more: a visibly bigger drop ends in the same mark as a small one.

I want one number that says how large a drop is compared with the middle one, and I can take it from `image_xscale` divided by 0.9, the midpoint of 0.7 and 1.1. This gives about 0.778 for the smallest drop, 1 for the middle and about 1.222 for the largest. Dividing by the midpoint lets 12 and 0.2 keep their meaning as the middle drop's values, so the rain as a whole doesn't get noticeably faster or heavier. No new instance variable is needed, because the size is already stored on the drop.

For the fall I scale 12 by the square root of that ratio. Scaling it directly would make the largest drop fall more than one and a half times as fast as the smallest, which is a lot in a shower that should still look like one shower. The square root is also roughly how the terminal speed of a falling drop depends on its size. At a `lag` of 1 the smallest drop then falls about 10.58 units a step and the largest about 13.27.

For the splat I multiply all three scale factors by the ratio, so it keeps its proportions. If I stopped there, a large splat would also expand faster, because its drawn radius is range times size. I therefore divide the gain per step by the ratio. The edge of the splat then moves outwards at the same speed for any size, and a larger splat lasts longer because it has further to spread. The limits of 1 and 2 on the range stay as they are.

Take a drop with `z` at 240, `fall_to` at 0 and a `lag` of 1. Today it reaches 0 after 20 steps and starts its splash in the 21st, whatever its size. With the new speeds a drop of size 1.1 is still about 1.2 units above the surface after 18 steps, passes it in the 19th and starts its splash in the 20th. A drop of size 0.7 passes the surface in the 23rd step and starts its splash in the 24th.

The splash differs in the same way. Today the range gains 0.2 a step, so it reaches 2 in the tenth splash step and the drop is destroyed in the eleventh. For size 0.7 the gain is about 0.257, the range passes 2 in the eighth step and the drop goes in the ninth. For size 1.1 the gain is about 0.164, the range passes 2 in the thirteenth step and the drop goes in the fourteenth. The last drawn splat is about 1.6 times the model's width for the small drop and about 2.6 times for the large one, against 2 for both today.

I checked the height, because it rises until the range reaches 1 and falls afterwards. The steps spent falling can't outnumber the steps spent rising, since the second half of the range never needs more steps than the first half took. The height therefore doesn't go below zero at a constant `lag`, whichever gain a drop has. The ratio can't be zero either, because the size starts from 0.7, so the division is safe.

One existing trait stays. A drop can end a step slightly below its surface, and the next step sets `z` to `fall_to`. With a faster large drop the overshoot can reach about 13.27 units instead of 12 at a `lag` of 1. That is a small difference for a single step, and clamping the fall would be a separate decision, so I leave it alone.

The base of 0.7 now matters in two places, so Create should take it from the same constant that the midpoint is computed from. The random share of 0.4 belongs to `Weather_CreatePiece`, and my constant for it has to follow if that function ever changes, so a comment says where it comes from. A test should pin a drop of size 0.9 to 12 units a step and a range gain of 0.2, within the comparison epsilon. It should also check that sizes 0.7 and 1.1 land and disappear in the steps worked out above.

@@ -1,9 +1,10 @@
 // game/objects/obj_rain_drop/rain_drop.cpp: a rain drop. It starts at the first spawner's height,
-// finds the highest platform or ice top under it two steps later and falls 12 units a step onto
-// it (jumping up to it when it started below); there it splashes, the splat growing for range 1
-// and spreading for range 2, and is gone. Nothing moves while the level is on hold. The first
-// drop drawn in a view draws every drop shown there in one batch under the rain fog; the draw
-// end clears the views' flags.
+// finds the highest platform or ice top under it two steps later and falls onto it, 12 units a
+// step at the middle size, a larger drop faster and a smaller one slower (jumping up to it when
+// it started below); there it splashes, the splat growing for range 1 and spreading for range 2,
+// wider, taller and longer the larger the drop, and is gone. Nothing moves while the level is on
+// hold. The first drop drawn in a view draws every drop shown there in one batch under the rain
+// fog; the draw end clears the views' flags.
 #include "objects/obj_snow_fall/weather.h"
 
 #include "scripts/level/level_effects.h"
@@ -14,8 +15,24 @@
 namespace {
 RValue* DrawnFlag(int32_t view) { return array_lvalue(Game_Global(gv::drops_drawn), view); }
 
+// A drop is made with a size of kDropSizeBase plus up to kDropSizeSpread, the random share that
+// Weather_CreatePiece adds; kDropMiddleSize lies halfway.
+constexpr double kDropSizeBase = 0.7, kDropSizeSpread = 0.4;
+constexpr double kDropMiddleSize = kDropSizeBase + kDropSizeSpread / 2;
+// What a drop of the middle size does in a step: the units it falls, the range its splat gains.
+constexpr double kDropFall = 12, kDropSplash = 0.2;
+
+// The drop's size against the middle one (both its axes hold the same size).
+double DropSize(QXObjectBase* d) { return Game_BuiltinReal(d, bv::image_xscale) / kDropMiddleSize; }
+// The units the drop falls in a step: they grow with the square root of its size, about as the
+// speed of real rain does.
+double DropFall(QXObjectBase* d) { return kDropFall * std::sqrt(DropSize(d)); }
+// The range its splat gains in a step: less for a larger drop, so that the splat's edge, drawn
+// at range times size, moves at the same speed for any size.
+double DropSplash(QXObjectBase* d) { return kDropSplash / DropSize(d); }
+
 // One drop of the batch: falling, the drop turned toward the eye from 2.5 left of it; landed,
-// its splat at its range and height.
+// its splat at its range and height, both times the drop's size.
 void DrawDrop(QXObjectBase* d, QXObjectBase* other, double cx, double cy)
 {
     const double x = Game_BuiltinReal(d, bv::x), y = Game_BuiltinReal(d, bv::y), z = Game_InstanceReal(d, iv::z);
@@ -30,7 +47,8 @@
         return;
     }
     Game_CallNumbers(bf::d3d_transform_set_rotation_z, d, other, {Game_BuiltinReal(d, bv::image_angle)});
-    Game_CallNumbers(bf::d3d_transform_add_scaling, d, other, {range, range, Game_InstanceReal(d, iv::splat_height)});
+    const double size = DropSize(d), height = Game_InstanceReal(d, iv::splat_height);
+    Game_CallNumbers(bf::d3d_transform_add_scaling, d, other, {range * size, range * size, height * size});
     Game_CallNumbers(bf::d3d_transform_add_translation, d, other, {x, y, z});
     Level_Draw(d, other, Game_Global(gv::mod_rain_drop_splat), 4);
 }
@@ -41,7 +59,7 @@
 void cll_Object_obj_rain_drop_Create_0(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Object_obj_rain_drop_Create_0", 0);
-    Weather_CreatePiece(self, other, 0.7);
+    Weather_CreatePiece(self, other, kDropSizeBase);
     rvalue_set_real(DrawnFlag(1), 0);
     rvalue_set_real(DrawnFlag(0), 0);
     Game_SetInstanceReal(self, iv::splat_height, 0);
@@ -63,17 +81,18 @@
         return;
     const double lag = Game_GlobalReal(gv::lag), fallTo = Game_InstanceReal(self, iv::fall_to), z = Game_InstanceReal(self, iv::z);
     if (Game_Less(fallTo, z)) {
-        Game_SetInstanceReal(self, iv::z, z - 12 * lag);
+        Game_SetInstanceReal(self, iv::z, z - DropFall(self) * lag);
         return;
     }
     Game_SetInstanceReal(self, iv::z, fallTo);
     const double range = Game_InstanceReal(self, iv::splat_range), height = Game_InstanceReal(self, iv::splat_height);
+    const double gain = DropSplash(self) * lag;
     if (Game_Less(range, 1)) {
-        Game_SetInstanceReal(self, iv::splat_range, range + 0.2 * lag);
-        Game_SetInstanceReal(self, iv::splat_height, height + 0.2 * lag);
+        Game_SetInstanceReal(self, iv::splat_range, range + gain);
+        Game_SetInstanceReal(self, iv::splat_height, height + gain);
     } else if (Game_Less(range, 2)) {
-        Game_SetInstanceReal(self, iv::splat_range, range + 0.2 * lag);
-        Game_SetInstanceReal(self, iv::splat_height, height - 0.2 * lag);
+        Game_SetInstanceReal(self, iv::splat_range, range + gain);
+        Game_SetInstanceReal(self, iv::splat_height, height - gain);
     } else {
         Game_NativeDiscard(bn::instance_destroy, self, other);
     }
